Tests that steer a slow disk should be able to walk a database through its syncs one step at a time: let the waiting sync go on, hold again straight away, and wait for the next one to be held. Today a `hold()` that comes right after `release()` can catch the same sync again, so it stays blocked, and `awaitHeldSync()` can report that old sync as if it were a new one. `release()` should free every sync that is waiting when it is called, whatever follows, and freed syncs should no longer count as held.

A held sync in `xSync` raises `g_waiting`, notifies, and then sleeps on `g_changed` until `g_held` is false or ten seconds have passed. `release()` clears `g_held` and notifies, but the sleeping thread can only check its condition after it has woken and taken `g_mutex` again. Nothing makes the releasing thread wait for that. If it calls `hold()` at once, `g_held` can be true again before the sync looks, and the release is then lost on it.

The waiting count has the same delay. It is the sync itself that lowers `g_waiting`, and only after it has woken. Between the release and that moment the count still includes a sync that has been let go. `awaitHeldSync()` goes by this count, so it can answer for the old sync instead of the next one. Existing tests hold and then await a held sync, which works for a single stop. A test that wants to stop at a second sync cannot rely on the same calls.

Take one sync that is waiting, so `g_waiting` is 1, and a test that calls `release()`, `hold()` and `awaitHeldSync(20s)` in quick succession. Under the present lines the sync may wake to find `g_held` true, and it then sleeps for the rest of its ten seconds. Meanwhile `awaitHeldSync()` sees the count of 1 and returns true immediately, although no further sync has arrived. The test believes that it has advanced by one step when it has not moved.

The cause is that the sync watches a state that can flip back, while what it needs to know is whether an event has happened. I therefore count releases in `g_releases`. A sync notes the value before it sleeps and goes on once the value differs. In the example the sync notes 0 and `release()` makes it 1, so the sync goes on however soon `hold()` sets the flag again. `g_held` keeps its role of deciding whether an arriving sync has to stop.

The count has to be settled in `release()` too, so I set `g_waiting` to zero there, under the same mutex. Every sync in the count at that point is one that this release frees, so zero is exact. In the example `awaitHeldSync()` then starts from 0 and waits until another sync stops at the new hold. The alternative is to let `release()` block until the freed syncs have lowered the count themselves. That would need another wait, and it would make the releasing thread depend on how soon the others are scheduled.

The limit of ten seconds needs care, because a sync that gives up has not been taken off the count by anyone. The result of `wait_for` tells the two endings apart: it is true when the release count has changed and false when the time ran out. Only in the second case does the sync lower `g_waiting` itself. With one waiting sync and no release, the count goes from 1 to 0 after ten seconds, as it does at present. If a release arrives just as the time runs out, the condition is evaluated once more under the lock, so the count is not lowered twice.

One limit remains, and I state it in the comment on `release()`. The two calls are separate, so a sync that arrives between them finds `g_held` false and runs through without stopping. Closing that gap would take a single combined operation, which means a new function for callers to use. For a database that syncs from one thread the gap is probably harmless, since the freed sync still has its real flush to do first.

A test should hold, start a write on another thread, await the held sync, then call `release()` and `hold()` back to back. It should check that the next `awaitHeldSync()` returns true only once `syncCount()` has grown. A second case should release without holding again and check that `awaitHeldSync()` with a short limit returns false straight after.

@@ -3,9 +3,10 @@
  * opened through it get a table of forwarding methods. Each method passes its call to the root's
  * file, which lies right behind the wrapper in memory; xSync first counts, then sleeps, then
  * blocks while syncs are held. The free functions steer this from other threads: the delay and the
- * count are atomics, while the held flag and the number of waiting syncs share a mutex and a
- * condition variable. install() has to run before a database is opened, because a connection keeps
- * the file system it was opened with.
+ * count are atomics, while the held flag, the number of releases and the number of waiting syncs
+ * share a mutex and a condition variable. Calling release() and hold() in turn steps through the
+ * syncs: those that wait go on, and later ones stop again. install() has to run before a database
+ * is opened, because a connection keeps the file system it was opened with.
  */
 #include "tests/support/prefs/SlowSyncVfs.h"
 
@@ -29,7 +30,13 @@
 // Signals both ways, a sync that begins to wait and a release, so waiters of both kinds can sleep
 // on it and each checks its own condition.
 std::condition_variable g_changed;
+// Decides whether a sync that arrives has to stop.
 bool g_held = false;
+// Releases so far. A waiting sync watches this and not g_held, because a hold() right after a
+// release() may set g_held again before the sync has woken.
+long g_releases = 0;
+// Syncs that wait for a release. release() resets it, so that a freed sync that has yet to wake is
+// not taken for one that the next hold() stopped.
 int g_waiting = 0;
 
 // Our file: the root file system's file follows it in the same allocation.
@@ -73,12 +80,17 @@
         // keeps hold() or release() waiting.
         std::unique_lock lock(g_mutex);
         if (g_held) {
+            const long seen = g_releases;
             ++g_waiting;
             g_changed.notify_all();
             // Never for ever: a caller that waits for this sync on the
             // thread that would release it goes on after a while.
-            g_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_held; });
-            --g_waiting;
+            const bool released = g_changed.wait_for(lock, std::chrono::seconds(10),
+                                                     [seen] { return g_releases != seen; });
+            // release() has already taken the syncs it frees off the count; one that gave up
+            // has to do so itself.
+            if (!released)
+                --g_waiting;
         }
     }
     return real(f)->pMethods->xSync(real(f), flags);
@@ -185,15 +197,19 @@
     g_held = true;
 }
 
+// Frees every sync that waits now, even if hold() follows before they wake. A sync that arrives
+// between the two calls runs through; one that arrives after the hold() stops.
 void release()
 {
     std::lock_guard lock(g_mutex);
     g_held = false;
+    ++g_releases;
+    g_waiting = 0;
     g_changed.notify_all();
 }
 
 // The waiting count changes under the same mutex, so a sync that began to wait before this call is
-// seen at once.
+// seen at once, and one that release() has freed is not seen any more, even if it has yet to wake.
 bool awaitHeldSync(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(g_mutex);
